One failed or interrupted write to the record file can spoil more than its own request. If a line is only partly written, because the disk fills up or an earlier run was killed, the next request can be appended to the fragment. A reader that parses one JSON object per line then loses both. A line that cannot be written completely should leave nothing behind where the file can be cut back. A record file that already ends in an unfinished line should have that line ended when it is opened, with its content kept. Failures stay warnings.

The record file is useful only if it can be read one line at a time, with one JSON object on each line. The write in record() does not protect that property when it fails. It calls file_.write(text) and then file_.flush(), and if either falls short it logs a warning and returns. The comment there says that later requests are still recorded. That is true, but it ignores where in the file those later requests land.

Take a record file of 1000 bytes and a request whose line is 20000 bytes long. That is more than QFile's write buffer holds, so the data goes straight to the operating system. Suppose the disk accepts 8000 bytes. write() returns 8000, the warning is logged, and the file is now 9000 bytes long with no newline at its end. Once space is free again, the next request is written from offset 9000, directly behind the fragment. A reader finds one long line that is not valid JSON, so the second request is lost although its own write succeeded.

Short lines fail in a different way. They go into the buffer first, and the flush is what fails. QFile keeps the bytes it could not write and sends them ahead of whatever is written next. If the file is closed before they can go out, they are lost and the fragment stays. So the state of the file after a warning depends on the length of the line and on what happens later, which is hard to reason about.

The same damage can come from outside the process. open() uses append mode so that the lines of earlier runs stay in the file. If an earlier run was killed in the middle of a write, the file ends without a newline, and the first request of the new run is appended to that fragment. Nothing in open() looks at how the existing content ends.

For the failed write, I want to undo it on the spot. The size of the file before the write is known, so after a short write I can call resize() with that size. In the example, the file goes back from 9000 to 1000 bytes and the next line starts at offset 1000, right behind the last complete line. The alternative is to end the fragment with a newline, but that leaves a line no reader can parse, and the extra byte is likely to fail for the same reason as the rest. If resize() fails as well, all I can do is say so, so the warning then also mentions that part of the line stays in the file.

Cutting back works reliably only without QFile's buffer. resize() flushes pending data first, so with leftover bytes in the buffer it would either fail or push out the very bytes I want to discard. I therefore open the file with QIODevice::Unbuffered. Each line is already a single QByteArray passed to a single write() and flushed immediately, so the buffer saves nothing here. The separate flush() call also becomes unnecessary, because write() hands the data to the operating system before it returns. A client that has its answer can still read its line.

For a fragment left by an earlier run, I choose the opposite treatment and keep the content. open() did not write those bytes in this run and cannot know what they are. They may be a complete object that lacks only its newline, or the path may point at some other text file by mistake. Adding one newline is enough to protect the new lines and destroys nothing. With existing content {"body":"","hea, the first new object today follows directly after hea on the same line. With the newline added, the fragment remains a broken line of its own and the new object starts on the next one. The newline is added during open(), so it appears even if no request follows.

To find out how the file ends, I read its last byte through a second, read-only QFile. Opening file_ itself for reading as well would make open() fail on a file that may be written but not read, and such a file works today. If the second QFile cannot open the file, the check reports no fragment and recording goes on as before. Empty files and sequential devices are skipped, since they have no last byte to look at. A failure to write the newline is logged and does not make open() return false, so no caller sees a new kind of refusal.

Two details need care. resize() resets the error of the QFile when it succeeds, so the reason for the failed write has to be copied before the file is cut back, or the warning would lose it. Cutting back also assumes that no other process appends to the same file at that moment, because its lines would be removed too. The mutex covers the threads of this recorder, and two servers sharing one record file is probably not a case anyone relies on.

Tests should pin down the open() side, which is easy to set up with a temporary file. Content without a final newline must be kept, followed by exactly one newline and then the new object on its own line. Content that ends in a newline must gain no blank line, and an empty or new file must start directly with the first object. The short write is harder to provoke portably. On Linux, a file size limit on the test process, with its signal ignored, could check that the file returns to its former size and that the next line parses once the limit is raised.

@@ -2,9 +2,14 @@
  * Appends each request as one compact JSON line of method, path, query, headers and body to the
  * file open() opened. record() builds the line without the lock; only the write and close() share
  * the mutex, so close() may run while requests are still being recorded.
+ *
+ * Readers parse the file line by line, so a failure must not spill into the next line: a line that
+ * cannot be written whole is taken back out, and open() ends a line an earlier run left unfinished.
  */
 #include "requestrecorder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -24,18 +29,56 @@
            name == "LOCAL_PORT";
 }
 
+// True if the file's last byte is not a newline, so that the next line would be glued to it.
+// A second handle reads the byte because the file itself is open for writing only; a file that
+// cannot be read back counts as properly ended.
+bool endsMidLine(const QFile &file)
+{
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return reader.seek(reader.size() - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// Appends text whole or, as far as the file can be cut back, not at all. The file must be open
+// unbuffered: resize() flushes first and would trip over the rest of a failed write.
+// Returns false with the reason in error when text was not written completely.
+bool appendWhole(QFile &file, const QByteArray &text, QString *error)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+
+    // Taken before resize(), which resets the file's error.
+    *error = file.errorString();
+    if (written > 0 && !file.isSequential() && !file.resize(sizeBefore))
+        *error += QStringLiteral("; part of the line stays in the file: %1").arg(file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool RequestRecorder::open(const QString &path, QString *error)
 {
     file_.setFileName(path);
-    // Append mode keeps the lines of earlier runs in the same file.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Append mode keeps the lines of earlier runs in the same file. Unbuffered, every line reaches
+    // the system within its own write, and nothing of a failed one is left over for the next.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error =
                 QStringLiteral("cannot open record file %1: %2").arg(path, file_.errorString());
         return false;
     }
+
+    // The unfinished line is ended, not removed: its content is not this run's to delete.
+    QString reason;
+    if (endsMidLine(file_) && !appendWhole(file_, QByteArrayLiteral("\n"), &reason))
+        qCWarning(lcRequestRecorder)
+            << "RequestRecorder: cannot end the last line of" << file_.fileName() << reason;
     return true;
 }
 
@@ -79,10 +122,12 @@
     // file skips the line.
     if (!file_.isOpen())
         return;
-    // A short write or failed flush is only logged; later requests are still recorded.
-    if (file_.write(text) != text.size() || !file_.flush())
+    // A failed write is only logged; later requests are still recorded, each on its own line
+    // because appendWhole() takes a partly written one back out.
+    QString reason;
+    if (!appendWhole(file_, text, &reason))
         qCWarning(lcRequestRecorder)
-            << "RequestRecorder: cannot write" << file_.fileName() << file_.errorString();
+            << "RequestRecorder: cannot write" << file_.fileName() << reason;
 }
 
 void RequestRecorder::close()
